Let the update server setting name a folder on the server as well as the server itself, and accept it in the form people copy from a browser. Today a value such as "host/folder" goes to the version check whole, as the host, while the download page is looked for below that folder. A value with "https://" in front or a slash at the end gives a malformed page address. Both the menu check and the start-up check should ask the host alone for the version file below the folder, and the page should match. A plain "host" or "host:port" must work as before.

`Host()` reads the setting named by `kHostSetting`, trims blanks from both ends and returns the rest as it stands. `RunConfiguredCheck` and `RunConfiguredAutoCheck` use that text twice: as the host of the request, together with the fixed `kObjectPath`, and as the argument of `PageUrl`, which puts it between "https://" and `kPagePath`. That is right for a bare host, but nothing handles a setting that says more than that.

The two uses disagree as soon as a folder is involved. For the setting "host/folder", `PageUrl` gives "https://host/folder/" followed by `kPagePath`, which is a sensible page address. The request, however, gets "host/folder" as its host and the plain `kObjectPath` as its path. `CheckLatestVersion` takes host and object path as separate arguments, so the downloader probably treats the first one as a host name and fails. The menu check would then show `MsgCheckFailed`, and the start-up check would make no offer.

The second awkward case is an address copied from a browser. With "https://host/" in the setting, the text after trimming is still "https://host/", and `PageUrl` formats it to "https://https://host//" followed by `kPagePath`. `QUrl` probably reads "https" as the host there, so `ShowUpdateHistory` could even open a page on the wrong server. Since this is the form most people have at hand when they fill in the setting, I want it to be understood.

I do the cleaning in `Host()`, through a helper `ServerText`, because every reader of the setting goes through that function. The command target builds the history page from `PageUrl(Host())`, and the start-up plan only asks whether `Host()` is empty, so both benefit without a change of their own. `ServerText` trims, takes off a leading "https://" or "http://" in any letter case, drops a query or fragment, drops the page's own path at the end, and then drops slashes at the end. So "https://host/folder/" becomes "host/folder", and the full address of the download page with its "#his" fragment comes down to the same text.

`Host()` keeps the folder in its result. Cutting it off there would look tidier, but the history command gets its page from `PageUrl(Host())`, and a setting of "host/folder" gives the right page today. Losing the folder would send that command to a different page. Instead, the two configured checks split the text just before the request: `RequestHost` gives the part before the first slash, and `RequestPath` puts `kObjectPath` below whatever follows it.

With "host/folder", the request now goes to "host" with the path "folder/" followed by `kObjectPath`, and the page is the same as today. With "https://host/", the server text is "host", the path is the plain `kObjectPath`, and the page is "https://host/" followed by `kPagePath`. For a plain "host" or "host:8443" there is nothing to take off and no slash to split at, so the host, the path and the page are exactly the values passed now.

I considered parsing the setting with `QUrl`, since the file already uses it. A bare "host:8443" is a poor fit for that, because the text before the colon can be taken for a scheme, so I would have to add a scheme first and then put host, port and path together again. A few string operations on `QString` state the accepted forms more directly and leave the plain forms alone.

Some inputs end up naming no host at all. A setting of blanks is still trimmed to empty. A setting of only "https://" now comes out empty too, and so does text that begins with a slash once the scheme is off. `Host()` is then empty, which callers already take to mean that no server is configured. A scheme of "http://" is accepted but not honoured, because `PageUrl` always writes https. A port after the host is kept as written, so a port meant for plain http stays wrong, and the person who sets it has to correct that.

`RunUpdateCheck` and `RunAutoUpdateCheck` keep their parameters and behaviour, since they already take host, object path and page separately. Callers that pass their own values therefore see no difference. `PageUrl` keeps its code as well and only gets a comment saying that its argument may carry a folder. The comment at the top of the file needs to say that the configured variants split the server into host and folder. One thing still has to be checked: the folder reaches the downloader exactly as written, so escaped characters in it depend on how the downloader builds its request.

A test should write the setting and install a downloader that records its host and object path. For "host/folder" it should see "host" and the folder path from both the menu and the start-up check, with the page below the same folder. The forms with a scheme, a slash at the end or the full page address should give the same `Host()` as their plain form. A bare host with a port should come through unchanged, and "https://" alone should leave `Host()` empty and make the start-up check return false.

@@ -1,8 +1,9 @@
 /*
  * Asks the configured server about the latest version and offers the download page when the result
- * is 1. The configured variants read the host from the settings and pass it, with the page built
- * from it, to the general ones. The menu check has a message for each outcome, the automatic one
- * only makes the offer. Opening a page is left to the caller's `open`.
+ * is 1. The configured variants read the server from the settings, split it into the host and the
+ * folder on it, and pass both, with the page built from them, to the general ones. The menu check
+ * has a message for each outcome, the automatic one only makes the offer. Opening a page is left
+ * to the caller's `open`.
  */
 #include "shell/CHarloUpdateCheck.h"
 
@@ -30,18 +31,58 @@
         open(page);
 }
 
+// The setting's text as "host" or "host/folder", the host with its port if it has one. An address
+// copied from a browser, even the download page's own, comes down to the same text.
+QString ServerText(const QString& setting)
+{
+    QString server = setting.trimmed();
+    // Pages are always https, so the scheme is only taken off.
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (server.startsWith(scheme, Qt::CaseInsensitive)) {
+            server.remove(0, scheme.size());
+            break;
+        }
+    }
+    // A fragment or query belongs to a page, not to the server.
+    server = server.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (server.endsWith(QStringLiteral("/%1").arg(CHarloUpdateCheck::kPagePath)))
+        server.chop(CHarloUpdateCheck::kPagePath.size());
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    // A folder without a host before it names no server.
+    if (server.startsWith(QLatin1Char('/')))
+        return {};
+    return server;
+}
+
+// The host of a server text: what stands before the folder.
+QString RequestHost(const QString& server)
+{
+    return server.section(QLatin1Char('/'), 0, 0);
+}
+
+// The version file's path on that host, below the server text's folder when it has one.
+QString RequestPath(const QString& server)
+{
+    const QString folder = server.section(QLatin1Char('/'), 1);
+    if (folder.isEmpty())
+        return CHarloUpdateCheck::kObjectPath;
+    return QStringLiteral("%1/%2").arg(folder, CHarloUpdateCheck::kObjectPath);
+}
+
 } // namespace
 
 QString CHarloUpdateCheck::Host()
 {
-    // A setting of blanks only is trimmed to empty and so counts as no host.
-    return CSettingsStore(CSettingsStore::ProgramKey(CHarloApp::kRegistryKey, CHarloApp::kAppName))
-        .ReadString(kHostSetting)
-        .trimmed();
+    // A setting of blanks or of a scheme only comes out empty and so counts as no host. A folder
+    // stays in the result, since PageUrl needs it.
+    const CSettingsStore store(CSettingsStore::ProgramKey(CHarloApp::kRegistryKey, CHarloApp::kAppName));
+    return ServerText(store.ReadString(kHostSetting));
 }
 
 QUrl CHarloUpdateCheck::PageUrl(const QString& host)
 {
+    // `host` may carry a folder ("host/folder"); the page is then below that folder.
     // The empty address fails the validity tests in Offer and ShowUpdateHistory, so nothing is
     // opened for it.
     if (host.isEmpty())
@@ -85,13 +126,13 @@
 
 int CHarloUpdateCheck::RunConfiguredCheck(const Opener& open)
 {
-    // Read once, so that the check and the page use the same host.
-    const QString host = Host();
-    return RunUpdateCheck(host, kObjectPath, PageUrl(host), open);
+    // Read once, so that the check and the page use the same host and folder.
+    const QString server = Host();
+    return RunUpdateCheck(RequestHost(server), RequestPath(server), PageUrl(server), open);
 }
 
 bool CHarloUpdateCheck::RunConfiguredAutoCheck(bool interactiveStart, const Opener& open)
 {
-    const QString host = Host();
-    return RunAutoUpdateCheck(interactiveStart, host, kObjectPath, PageUrl(host), open);
+    const QString server = Host();
+    return RunAutoUpdateCheck(interactiveStart, RequestHost(server), RequestPath(server), PageUrl(server), open);
 }
